Loading firmware and reading it back ignore failed accesses to the flash command, address and data registers. A refused address write or an unreadable status can still end in a load that logs OK, and a failed data read hands the caller a made-up byte with a success code.

Both operations should stop at the first such failure, send the flash nothing further in that sequence, answer `kCIEfailureErr`, and log the register and the driver's code. A failed Mark II write disable should be logged too, without changing the load's result. Successful runs must access the registers exactly as today.

The flash is driven through three registers: a byte address, a data word, and a command word that carries the guard code. `RegPoke` and `RegPeek` both return a `tCIRC`, but the sequences in `ReadFirmware`, `Program` and `ResetSequence` throw all of those results away. `Command` returns nothing at all, so a refused command word cannot be noticed by whoever sent it. The only failures these sequences react to are those of the busy wait, an unknown flash size code, and the illegal-erase and illegal-write bits.

The status reads are the worst case. After an erase or a page, the code sets `status` to 0, calls `RegPeek(kCommandReg, &status)` and tests one bit. If that read fails and leaves the variable alone, the bit is clear, and a clear bit is exactly what a successful erase or write looks like. The load carries on and can finish with its OK line although nobody knows what the flash answered.

Lost writes do damage of a different kind. Take an image of 131072 bytes, which needs two sectors. If the address write for the second sector, 0x10000, is refused, the address register presumably still holds 0. Today the erase command goes out anyway, so sector 0 is erased a second time and sector 1 not at all, and pages are later written over whatever sector 1 held. With the new code the erase command is held back and the load ends with `kCIEfailureErr`.

The same applies inside a page. Each of the 256 bytes takes an address write, a data write and a shift command, which makes 768 writes before `kCmdProgram`. If one shift is lost, the page probably reaches the flash one byte short, with the later bytes displaced. The program command is the step that makes this permanent, so it must not be sent once any write before it has failed.

Read-back has the matching problem. Suppose `ReadFirmware` is asked for 4 bytes from 0x100 and the data register read fails on the third. At present `word` stays 0, `data[2]` becomes 0, and the loop goes on to return `kCIEnoErr`. Someone comparing that buffer with a file sees a flash error that may not exist. Under the new code `data[0]` and `data[1]` are filled, `data[2]` is not stored, and the answer is `kCIEfailureErr`.

I could test each `RegPoke` where it stands, as `FlashMemSerRead` does for its field pokes. That is fine for three accesses in a row, but in the shift loop it would bury the sequence under checks, and each new access would be another chance to forget one. I prefer a small file-local class, `cFlashRun`, that keeps the first failure and turns every later access into a no-op. A sequence then reads as it does now and is asked once how it went, and the hold-back before `kCmdProgram` comes for free.

All four commands that have an outcome share one shape: send the command, wait until the flash is idle, then read one register. For identify and read it is the data register, and for the erase and the page program it is the command register. I give the class one `Result` method for this. It must look for a kept failure before it calls `ChkFlashBusy`: if the command never arrived, an idle flash would pass the wait and prove nothing, and a busy one could hold the caller for up to `kBusyLimitNs`, which is 30 seconds.

For the return code I choose `kCIEfailureErr` rather than the raw driver code. `busyFailure` already turns an unreadable busy field into `kCIEfailureErr` and keeps only the timeout distinct, so a failed register access during the same sequence should look the same to the caller. The raw code is still useful for diagnosis, so it goes into the error text together with the register number and whether the access was a read or a write. The load and the read-back also log the address.

`Command` is a protected member declared as returning void, and board families deriving from this class may use it, so its signature stays. I let it send its word through a temporary `cFlashRun`, which leaves one place that combines the guard code with the command bit and writes with the full mask. The class takes the board and the guard code in its constructor and needs only public operations of the board: `RegPoke`, `RegPeek` and the virtual `ChkFlashBusy`, so an override of the busy wait still takes effect.

`ResetSequence` also needs the check. If either the reset or the idle word is refused, the 100 ms delay and the busy wait say nothing useful, so it logs and answers `kCIEfailureErr` at once. Its callers in the load and the read-back pass the result through `busyFailure`, which leaves that code unchanged. A family class that calls `ResetSequence` itself would now see this failure as well, and probably treats any non-zero result as a failed reset already.

The last idle command, after all pages are written, is a judgement call, because by then the image is in the flash. I still let its failure fail the load. The rule stays simple that way, a board that refuses its command register at that moment deserves attention, and loading again costs only time. The OK line is then not logged for that run.

The Mark II write disable is different. It runs after `Program` whatever the outcome, and its comment says that it does not change the result. I keep that, since a load that programmed every page should not be reported as failed for this reason, nor should an earlier error be replaced. But if the disable is refused, the write enable probably stays set without a trace, so I log it and adjust the comment to say so.

On the success path the device must see no difference. The order stays address, data and command for each shift, then program, wait and status read, with the same values and the same full mask. The illegal-erase and illegal-write checks stay behind the status read with their present texts and return code. The address is still written on every shift even though it does not change within a page, because altering the traffic is not the point here.

Tests should refuse one chosen access at a time and look at both the answer and the traffic. Refusing a shift in the middle of a page should give `kCIEfailureErr` and no later word with `kCmdProgram`. Refusing the status read after an erase should end the load before any shift. On a board of revision 2, the write to `kMarkIIreg` with 0 should still follow the failure. For read-back, a refused data read should leave the buffer untouched from that byte on, and an undisturbed run should produce the same register sequence as before.

@@ -50,6 +50,66 @@
 	return busy == kCIEtimeoutErr ? kCIEtimeoutErr : kCIEfailureErr;
 }
 
+// One run of accesses to the flash's command, address and data registers. The first access that
+// fails is kept and everything after it is held back, so a sequence can be written down whole and
+// asked once how it went. This matters most for a page: its program command must not go out when
+// one of the 768 writes before it was lost.
+class cFlashRun
+{
+public:
+	cFlashRun(cZTVFGAAAA &board, tCIU32 guardCode) : mBoard(board), mGuardCode(guardCode) {}
+
+	void Address(tCIU32 byteAddress) { Poke(cZTVFGAAAA::kAddressReg, byteAddress); }
+	void Data(tCIU32 word) { Poke(cZTVFGAAAA::kDataReg, word); }
+	// kCmdRead, for example, writes the guard code with 0x400 and nothing else.
+	void Command(tCIU32 command) { Poke(cZTVFGAAAA::kCommandReg, mGuardCode | command); }
+
+	// Waits for the command just sent to end, then reads the register that holds its outcome: the
+	// data register after a read or an identify, the command register after an erase or a page.
+	// Before the wait has passed, neither register can be believed.
+	tCIRC Result(tCIU32 reg, tCIU32 *value)
+	{
+		*value = 0;
+		// Without its command the flash may be idle already, and the wait would prove nothing.
+		if (Failed())
+			return kCIEfailureErr;
+		if (tCIRC busy = mBoard.ChkFlashBusy(); busy != kCIEnoErr)
+			return busyFailure(busy);
+		Keep("read", reg, mBoard.RegPeek(reg, value));
+		return Failed() ? kCIEfailureErr : kCIEnoErr;
+	}
+
+	// Whether a register access failed; a busy wait that gave up does not count, since
+	// ChkFlashBusy has logged it.
+	bool Failed() const { return mFailedCode != kCIEnoErr; }
+	const char *FailedAccess() const { return mFailedAccess; }
+	tCIU32 FailedReg() const { return mFailedReg; }
+	tCIRC FailedCode() const { return mFailedCode; }
+
+private:
+	// The full mask replaces the whole register, so the bit of the command before is dropped.
+	void Poke(tCIU32 reg, tCIU32 value)
+	{
+		if (!Failed())
+			Keep("write", reg, mBoard.RegPoke(reg, value, 0xFFFFFFFFu));
+	}
+
+	void Keep(const char *access, tCIU32 reg, tCIRC code)
+	{
+		if (code == kCIEnoErr)
+			return;
+		mFailedAccess = access;
+		mFailedReg = reg;
+		mFailedCode = code;
+	}
+
+	cZTVFGAAAA &mBoard;
+	tCIU32 mGuardCode;
+	const char *mFailedAccess = "";
+	tCIU32 mFailedReg = 0;
+	tCIRC mFailedCode = kCIEnoErr;
+};
+
 } // namespace
 
 cZTVFGAAAA::cZTVFGAAAA(unsigned index, unsigned openFlags)
@@ -83,9 +143,9 @@
 
 void cZTVFGAAAA::Command(tCIU32 command)
 {
-	// The full mask replaces the whole register, so the bit of the command before is dropped.
-	// kCmdRead, for example, writes the guard code with 0x400 and nothing else.
-	RegPoke(kCommandReg, kZTflashGuardCode | command, 0xFFFFFFFFu);
+	// A single word whose outcome nobody learns. A sequence that has to know whether its words
+	// arrived keeps a cFlashRun of its own.
+	cFlashRun(*this, kZTflashGuardCode).Command(command);
 }
 
 tCIRC cZTVFGAAAA::ChkFlashBusy()
@@ -119,8 +179,14 @@
 
 tCIRC cZTVFGAAAA::ResetSequence()
 {
-	Command(kCmdReset);
-	Command(kCmdIdle);
+	cFlashRun run(*this, kZTflashGuardCode);
+	run.Command(kCmdReset);
+	run.Command(kCmdIdle);
+	if (run.Failed()) {
+		Error("cZTVFGAAAA::ResetSequence(ERR:): %s of register %d failed (%d)",
+		      run.FailedAccess(), int(run.FailedReg()), int(run.FailedCode()));
+		return kCIEfailureErr;
+	}
 	// The idle word has already taken the reset bit away; the 100 ms pass before the busy field is
 	// first believed.
 	DoDelay(100000);
@@ -213,18 +279,23 @@
 	if (tCIRC busy = ResetSequence(); busy != kCIEnoErr)
 		return mLastStatus = busyFailure(busy);
 	Report("cZTVFGAAAA::ReadFirmware: will get %d from %d", int(count), int(start));
+	cFlashRun run(*this, kZTflashGuardCode);
 	const double t0 = GetTOD();
 	for (tCIU32 i = 0; i < count; ++i) {
 		// Cannot wrap, because the range check above refused any range that ends past 2^32.
 		const tCIU32 a = start + i;
-		RegPoke(kAddressReg, a, 0xFFFFFFFFu);
-		Command(kCmdRead);
-		// The data register is read only after this wait; before it, the byte asked for may not
-		// have arrived.
-		if (tCIRC busy = ChkFlashBusy(); busy != kCIEnoErr)
-			return mLastStatus = busyFailure(busy);
+		run.Address(a);
+		run.Command(kCmdRead);
 		tCIU32 word = 0;
-		RegPeek(kDataReg, &word);
+		// The bytes before this one are good; this one and those after it are left as the caller
+		// passed them.
+		if (tCIRC rc = run.Result(kDataReg, &word); rc != kCIEnoErr) {
+			if (run.Failed())
+				Error("cZTVFGAAAA::ReadFirmware(ERR:): %s of register %d failed (%d) at 0x%08X",
+				      run.FailedAccess(), int(run.FailedReg()),
+				      int(run.FailedCode()), a);
+			return mLastStatus = rc;
+		}
 		data[i] = BitSwap(tCIU8(word & 0xFF));
 		// Kept in 64 bits because the last permitted address is 0xFFFFFFFF, where a 32-bit sum
 		// would come out as 0.
@@ -309,10 +380,12 @@
 	if (result == kCIEnoErr)
 		result = Program(path, image, size, revision);
 	// Runs whether enabling or programming succeeded or not, so a failed load does not leave the
-	// write enable set. Its own outcome does not change the result.
+	// write enable set. Its own failure is logged but does not change the result.
 	if (revision > 1) {
 		Report("cZTVFGAAAA::LoadFirmware: setting Mark II write disabled");
-		RegPoke(kMarkIIreg, 0, 0xFFFFFFFFu);
+		if (tCIRC rc = RegPoke(kMarkIIreg, 0, 0xFFFFFFFFu); rc != kCIEnoErr)
+			Error("cZTVFGAAAA::LoadFirmware(ERR:): failed to clear Mark II flash bit (%d)",
+			      int(rc));
 	}
 	Free(image);
 	return mLastStatus = result;
@@ -321,11 +394,20 @@
 tCIRC cZTVFGAAAA::Program(const char *path, tCIU8 *image, tCIU32 size, tCIU32 revision)
 {
 	(void)revision;
-	Command(kCmdIdentify);
-	if (tCIRC busy = ChkFlashBusy(); busy != kCIEnoErr)
-		return busyFailure(busy);
+	cFlashRun run(*this, kZTflashGuardCode);
+	// Every early end of a step below leaves through here, so that a failed register access is
+	// logged with the step and the flash address it belongs to.
+	const auto stopped = [&](const char *step, tCIU32 at, tCIRC rc) {
+		if (run.Failed())
+			Error("cZTVFGAAAA::LoadFirmware(ERR:): %s of register %d failed (%d) in %s at 0x%08X",
+			      run.FailedAccess(), int(run.FailedReg()), int(run.FailedCode()), step,
+			      at);
+		return rc;
+	};
+	run.Command(kCmdIdentify);
 	tCIU32 data = 0;
-	RegPeek(kDataReg, &data);
+	if (tCIRC rc = run.Result(kDataReg, &data); rc != kCIEnoErr)
+		return stopped("identify", 0, rc);
 	const tCIU32 code = data & 0xFF;
 	const int megabytes = flashMegabytes(code);
 	if (megabytes == 0) {
@@ -352,14 +434,14 @@
 	const bool verbose = DebugBit(kZTdebugVerbose);
 	for (tCIU32 s = 0; s < sectors; ++s) {
 		const tCIU32 a = s * kSectorBytes;
-		RegPoke(kAddressReg, a, 0xFFFFFFFFu);
-		Command(kCmdSectorErase);
-		if (tCIRC busy = ChkFlashBusy(); busy != kCIEnoErr)
-			return busyFailure(busy);
+		// Had the address been lost, the command would erase the sector before once more.
+		run.Address(a);
+		run.Command(kCmdSectorErase);
 		tCIU32 status = 0;
-		// The command register also carries the outcome. It is read after the busy wait, when the
-		// erase has ended, and one refused sector ends the load before any page is written.
-		RegPeek(kCommandReg, &status);
+		// The command register also carries the outcome. One refused sector, or one whose outcome
+		// cannot be read, ends the load before any page is written.
+		if (tCIRC rc = run.Result(kCommandReg, &status); rc != kCIEnoErr)
+			return stopped("erase", a, rc);
 		if (status & kIllegalErase) {
 			Report("cZTVFGAAAA::LoadFirmware(ERR:): illegal erase at %d of %d (0x%08X)",
 			       int(s), int(sectors), a);
@@ -385,19 +467,19 @@
 		for (tCIU32 i = 0; i < kPageBytes; ++i) {
 			const uint64_t at = p + i;
 			const tCIU32 byte = at < size ? image[at] : 0xFF;
-			RegPoke(kAddressReg, tCIU32(p), 0xFFFFFFFFu);
+			run.Address(tCIU32(p));
 			// Written data goes in bits 8 to 15, while the reads take theirs from bits 0 to 7. The
 			// address stays at the start of the page for all 256 shifts.
-			RegPoke(kDataReg, byte << 8, 0xFFFFFFFFu);
-			Command(kCmdShift);
+			run.Data(byte << 8);
+			run.Command(kCmdShift);
 		}
 		// The shifts only hand the bytes over; this one command programs them as a page, and the
-		// next page may not be shifted in until the wait below has passed.
-		Command(kCmdProgram);
-		if (tCIRC busy = ChkFlashBusy(); busy != kCIEnoErr)
-			return busyFailure(busy);
+		// next page may not be shifted in until the wait in Result has passed. After a lost shift
+		// the command is held back, so a page with a byte missing is never programmed.
+		run.Command(kCmdProgram);
 		tCIU32 status = 0;
-		RegPeek(kCommandReg, &status);
+		if (tCIRC rc = run.Result(kCommandReg, &status); rc != kCIEnoErr)
+			return stopped("write", tCIU32(p), rc);
 		if (status & kIllegalWrite) {
 			Report("cZTVFGAAAA::LoadFirmware(ERR:): illegal write at %d/0x%08X", int(p),
 			       tCIU32(p));
@@ -408,7 +490,11 @@
 	Report("cZTVFGAAAA::LoadFirmware: write complete (%d/%d)", int(mSerReadPolls),
 	       int(mBusyPolls));
 	const double t3 = GetTOD();
-	Command(kCmdIdle);
+	run.Command(kCmdIdle);
+	// The pages are all written by now, but a board that refuses its command register is not
+	// reported as loaded.
+	if (run.Failed())
+		return stopped("final idle", size, kCIEfailureErr);
 	Report("cZTVFGAAAA::LoadFirmware: '%s' of %d bytes OK (%d/%d) (%.1lf/%.1lf/%.1lf/%.1lf)",
 	       path, int(size), int(mSerReadPolls), int(mBusyPolls), t1 - t0, t2 - t1, t3 - t2,
 	       t3 - t0);
